`build_anbauplan` does the whole crop plan in one long body: the organic decision, loading the fields, filling in the year rows, the rotation checks and the crop shares. The dependencies between these steps are held together by shared local variables and comments. The rule that the planning year is the last of three years is also spelled out separately in the query bounds, the slot calculation and the checks. Restructure it so that each step can be read on its own, its inputs are explicit, and the year layout is decided in one place. Plans, errors and statement order must stay exactly as they are.

I start from what `build_anbauplan` does today. It sets up `plan`, asks whether the farm is organic, loads the fields, fills their year slots from a second row set, runs the rotation checks and finally asks for the crop shares. These steps share one scope: `plan`, `index`, `jahr` and `r` are all visible to everything below their declaration. To know what a step really needs, a reader has to follow the lambdas and their `[&]` captures.

The order of the steps matters, but only comments say so. The year rows look their field up in `index`, which the field query fills, and the farm check reads `plan.bio_betrieb`, which the first query sets. If somebody moved a block, much of it would still compile, because a default-constructed `plan` already has a `bio_betrieb` of false and an empty `schlaege`. The result would then be a wrong plan and not a compile error.

The second weakness is the year layout. `plan.jahre` is set to `{jahr - 2, jahr - 1, jahr}`, the year query is bound with `jahr - 2` and `jahr`, and the slot of a row is computed as `y - (jahr - 2)`. The checks then take the planning year as `s.jahre[2]` and the previous year as `s.jahre[1]`. These are all the same decision, written out again each time, and they have to agree.

I therefore want one function per step, and one small group of definitions that settles the layout. `plan_jahre` builds the years, `slot_of` turns a year into its position, and `kVorjahrSlot` and `kPlanjahrSlot` name the two positions the checks use. The query bounds become `jahre.front()` and `jahre.back()`, so they come from the same array that `slot_of` measures against. A `static_assert` ties the two constants to `plan_jahre`, so if somebody changes which year comes first without adjusting the constants, the build stops.

For a concrete case I take `jahr` 2025 and a year row for 2023. Today the bounds are 2023 and 2025, and the slot is 2023 - (2025 - 2), which is 0. With the new lines `plan_jahre(2025)` gives 2023, 2024 and 2025, the bounds are again 2023 and 2025, and `slot_of` computes 2023 - 2023, which is also 0. A row for 2025 goes to slot 2 in both versions.

The `geplant` flag needs the same care. Today slot `i` is planned when `plan.jahre[i] == jahr`, and for 2025 that is true only at index 2. Comparing `i` with `kPlanjahrSlot` gives false, false and true as well, because the three years always differ and the planning year is always the last. This way `load_schlaege` needs only the years and no separate `jahr` argument that could disagree with them.

The field query has to hand over two things: the fields, and the map from field id to position. I put them in a small struct, `GeladeneSchlaege`, so they travel together and `fill_jahre` cannot be called with the index of some other list. The map keeps positions and not pointers, because the vector grows while it is being filled. The `emplace` must also stay ahead of the `push_back`, since the size is still the position the field is about to take and `schlag_id` has not been moved from yet.

I considered putting the field query and the year query into one loading function. That would keep the index completely private, and a list with unfilled slots could never leave the function. It would also leave a long function with two row mappers in it, which is much of what makes the present body hard to read. With two functions, the compiler enforces that the fields come before the year rows. It does not enforce that the filling comes before the checks, so the comment on `check_fruchtwechsel` states that, and `build_anbauplan` is short enough to show it.

A class with the connection and the plan as members would be another way, but I decide against it. The steps would then share state through members just as they share it through locals now, and the dependencies would be no easier to see. Free functions in an unnamed namespace fit better and add nothing to the interface. I place them directly ahead of `build_anbauplan`, so the steps read in the order in which they run.

In the checks I also replace the two three-element arrays that are written out slot by slot. `texte_je_jahr` takes a pointer to member and copies that text from all three years, oldest first. The rotation check receives the derived main crops and the exemption check receives the crops as entered, exactly as before. A test of the field verdict should not be able to tell the difference, because the arrays have the same type and the same contents.

Error handling has to come out identical. The three queries still run in the same order: arable parcels, fields, year rows. The first failing one ends the build with its own text. `load_bio_betrieb` and `fill_jahre` return the result of their query directly, `load_schlaege` passes its error on through `fail`, and `build_anbauplan` returns each error before it starts the next step. No statement is added, and the number of statements does not depend on how many fields there are.

The edge cases stay where they are. A farm without fields gets an empty vector and an empty index; a year row whose field is not in the index is passed over; a year without a row keeps its slot with the year set and no crops. A catch crop stored as an empty text still counts, because the check asks `has_value()`. A field without arable land is still passed to the farm check with its `ist_ackerland` flag.

For callers nothing changes. `farm_operations.cpp` passes a connection, the farm id and a year, and `schlagkartei_commands.cpp` passes the year it gets from `db::resolve_jahr`; both keep the same signature and the same `Result<Anbauplan>`. The comment at the top of the source has to change, though, because it describes the order of work inside one function. So does the comment on the year query, which speaks of a slot computed from `jahr`.

The new functions are internal, so a test should go through `build_anbauplan`. I would plan 2025 for a farm with two fields, give one of them rows for 2022 to 2026 and the other none, and expect the crops of 2023, 2024 and 2025 in slots 0, 1 and 2, with only the last marked `geplant`. The second field should still show the same three years without crops. A further case with different main crops in 2024 and 2025 should pin the farm verdict, since that is where swapped slot constants would show.

@@ -1,10 +1,11 @@
 /*
- * Builds a farm's crop plan from three queries and writes it as JSON. `build_anbauplan` first
- * decides whether the farm is organic, then loads the fields with three empty year slots each,
- * fills the slots from the year rows, and finally runs the rotation checks and
- * `compute_anbauverhaeltnis` over the filled fields. The order matters: the year rows find their
- * field through an index made while loading the fields, and the farm check needs both the organic
- * flag and one entry per field.
+ * Builds a farm's crop plan from three queries and writes it as JSON. `build_anbauplan` runs the
+ * stages: `load_bio_betrieb` decides whether the farm is organic, `load_schlaege` loads the fields
+ * with three empty year slots each, `fill_jahre` fills the slots from the year rows, and
+ * `check_fruchtwechsel` and `compute_anbauverhaeltnis` work over the filled fields. The order
+ * matters: `fill_jahre` finds the field of a year row through the index that `load_schlaege` makes,
+ * and `check_fruchtwechsel` needs the organic flag and the crops of all three years. Which slot a
+ * year has is settled once, by `plan_jahre` and `slot_of`.
  */
 #include "recordbook/anbauplanung.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kAckerland = "ACKERLAND";
+
+// The harvest years of a plan, oldest first. `Anbauplan::jahre` and `AnbauplanSchlag::jahre` use
+// the same slots.
+using PlanJahre = std::array<int, 3>;
+constexpr std::size_t kVorjahrSlot = 1;
+constexpr std::size_t kPlanjahrSlot = 2;
+
+// Planning 2025 gives 2023, 2024 and 2025; `slot_of` relies on this order.
+constexpr PlanJahre plan_jahre(int jahr) { return {jahr - 2, jahr - 1, jahr}; }
+
+// The slot of a year that lies within `jahre`: in the plan of 2025, the year 2023 has slot 0 and
+// 2025 has slot 2.
+constexpr std::size_t slot_of(const PlanJahre& jahre, int jahr) {
+  return static_cast<std::size_t>(jahr - jahre.front());
+}
+static_assert(slot_of(plan_jahre(2025), 2024) == kVorjahrSlot && slot_of(plan_jahre(2025), 2025) == kPlanjahrSlot);
 
 // The farmed tenure kinds are a fixed list placed into the statement text.
 // One pass gives both counts: all farmed arable parcels, and those of them
@@ -39,7 +56,7 @@
     "WHERE f.schlag_id = s.id AND f.deleted_at IS NULL) FROM schlag s WHERE s.betrieb_id = ?1 "
     "ORDER BY s.name COLLATE NOCASE ASC, s.id ASC";
 // No ORDER BY is needed, since each row is placed by its field id and year. BETWEEN includes both
-// ends and so keeps the slot computed from `jahr` within 0 to 2.
+// ends and so gives `slot_of` only years of the plan.
 constexpr std::string_view kJahreSql =
     "SELECT sj.schlag_id, sj.jahr, sj.kultur, sj.zwischenfrucht, sj.eppo_code FROM schlag_jahr sj "
     "INNER JOIN schlag s ON s.id = sj.schlag_id WHERE s.betrieb_id = ?1 AND sj.jahr BETWEEN ?2 AND ?3";
@@ -143,13 +160,11 @@
   return anteile;
 }
 
-Result<Anbauplan> build_anbauplan(db::Connection& conn, const std::string& betrieb_id, int jahr) {
-  Anbauplan plan;
-  plan.jahr = jahr;
-  // Planning 2025 gives 2023, 2024 and 2025; the slot arithmetic below relies on this order.
-  plan.jahre = {jahr - 2, jahr - 1, jahr};
-
-  auto acker = conn.query_row(kAckerParzellenSql, {betrieb_id, kAckerland}, [](const db::Row& row) -> Result<bool> {
+namespace {
+
+// Whether the farm counts as organic, judged by its farmed arable parcels.
+Result<bool> load_bio_betrieb(db::Connection& conn, const std::string& betrieb_id) {
+  return conn.query_row(kAckerParzellenSql, {betrieb_id, kAckerland}, [](const db::Row& row) -> Result<bool> {
     db::RowColumns c(row);
     const auto alle = c.get<std::int64_t>(0);
     const auto ohne_oeko = c.get<std::int64_t>(1);
@@ -158,12 +173,19 @@
     // date is enough to make it conventional.
     return alle > 0 && ohne_oeko == 0;
   });
-  if (!acker) return fail(std::move(acker.error()));
-  plan.bio_betrieb = *acker;
-
-  // Maps a field id to its position in `plan.schlaege`. Positions stay right when the vector
-  // grows, where pointers would not.
+}
+
+// The fields in the order of the plan, and a map from a field id to its position in `schlaege`.
+// Positions stay right when the vector grows, where pointers would not.
+struct GeladeneSchlaege {
+  std::vector<AnbauplanSchlag> schlaege;
   std::unordered_map<std::string, std::size_t> index;
+};
+
+// Loads the fields with their areas. Their year slots carry the year and the planning mark, but no
+// crops yet; those come from `fill_jahre`.
+Result<GeladeneSchlaege> load_schlaege(db::Connection& conn, const std::string& betrieb_id, const PlanJahre& jahre) {
+  GeladeneSchlaege geladen;
   auto r = conn.query_each(kSchlaegeSql, {betrieb_id, kAckerland}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
     AnbauplanSchlag s;
@@ -175,19 +197,25 @@
     s.ist_ackerland = s.acker_ha > 0.0;
     // All three slots get their year here, so a year without a database row still appears in the
     // plan, just without crops.
-    for (std::size_t i = 0; i < 3; ++i) {
-      s.jahre[i].jahr = plan.jahre[i];
-      s.jahre[i].geplant = plan.jahre[i] == jahr;
+    for (std::size_t i = 0; i < jahre.size(); ++i) {
+      s.jahre[i].jahr = jahre[i];
+      s.jahre[i].geplant = i == kPlanjahrSlot;
     }
     // Must come before the push_back: the size is still the position the field is about to take,
     // and `schlag_id` has not been moved away yet.
-    index.emplace(s.schlag_id, plan.schlaege.size());
-    plan.schlaege.push_back(std::move(s));
+    geladen.index.emplace(s.schlag_id, geladen.schlaege.size());
+    geladen.schlaege.push_back(std::move(s));
     return {};
   });
   if (!r) return fail(std::move(r.error()));
-
-  r = conn.query_each(kJahreSql, {betrieb_id, jahr - 2, jahr}, [&](const db::Row& row) -> Result<void> {
+  return geladen;
+}
+
+// Puts the crops of each year row into the slot of its field and year. A slot without a row stays
+// as `load_schlaege` left it.
+Result<void> fill_jahre(db::Connection& conn, const std::string& betrieb_id, const PlanJahre& jahre,
+                        GeladeneSchlaege& geladen) {
+  return conn.query_each(kJahreSql, {betrieb_id, jahre.front(), jahre.back()}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
     const auto schlag_id = c.get<std::string>(0);
     const int y = c.get<std::int32_t>(1);
@@ -195,10 +223,9 @@
     auto zwischenfrucht = c.get<std::optional<std::string>>(3);
     const auto eppo_code = c.get<std::optional<std::string>>(4);
     if (auto st = c.status(); !st) return st;
-    const auto it = index.find(schlag_id);
-    if (it == index.end()) return {};
-    // For 2025 the first year is 2023, so a row of 2023 goes to slot 0 and one of 2025 to slot 2.
-    AnbauplanJahr& entry = plan.schlaege[it->second].jahre[static_cast<std::size_t>(y - (jahr - 2))];
+    const auto it = geladen.index.find(schlag_id);
+    if (it == geladen.index.end()) return {};
+    AnbauplanJahr& entry = geladen.schlaege[it->second].jahre[slot_of(jahre, y)];
     // Derived before `kultur` is moved into the entry. Without a crop the main crop stays empty,
     // even if the row has an EPPO code.
     if (kultur) entry.hauptkultur = derive_hauptkultur(*kultur, y, eppo_code);
@@ -206,28 +233,57 @@
     entry.zwischenfrucht = std::move(zwischenfrucht);
     return {};
   });
-  if (!r) return fail(std::move(r.error()));
-
+}
+
+// One text of each year of a field, oldest first: `&AnbauplanJahr::kultur` gives the three crops.
+std::array<std::optional<std::string>, 3> texte_je_jahr(const AnbauplanSchlag& s,
+                                                        std::optional<std::string> AnbauplanJahr::*text) {
+  return {s.jahre[0].*text, s.jahre[1].*text, s.jahre[2].*text};
+}
+
+// Sets the rotation verdict of every field and returns that of the farm. The fields must have
+// their crops already, so this runs after `fill_jahre`.
+FruchtwechselBetrieb check_fruchtwechsel(std::vector<AnbauplanSchlag>& schlaege, bool bio_betrieb) {
   std::vector<BetriebPruefEintrag> eintraege;
-  eintraege.reserve(plan.schlaege.size());
-  for (auto& s : plan.schlaege) {
-    const AnbauplanJahr& geplant = s.jahre[2];
+  eintraege.reserve(schlaege.size());
+  for (auto& s : schlaege) {
+    const AnbauplanJahr& geplant = s.jahre[kPlanjahrSlot];
     // Any stored text counts as a catch crop, even an empty one; only NULL means none.
     const bool hat_zwischenfrucht = geplant.zwischenfrucht.has_value();
-    const std::array<std::optional<std::string>, 3> hauptkulturen = {s.jahre[0].hauptkultur, s.jahre[1].hauptkultur,
-                                                                     s.jahre[2].hauptkultur};
-    const std::array<std::optional<std::string>, 3> kulturen = {s.jahre[0].kultur, s.jahre[1].kultur,
-                                                                s.jahre[2].kultur};
+    const auto hauptkulturen = texte_je_jahr(s, &AnbauplanJahr::hauptkultur);
+    const auto kulturen = texte_je_jahr(s, &AnbauplanJahr::kultur);
     // The exemption is judged by the crops as entered, not by the derived main crops, and its
     // result goes into both the field check and the farm check.
     const bool ausgenommen = ist_ausgenommene_selbstfolge(kulturen);
     s.fruchtwechsel = check_fruchtwechsel_schlag(hauptkulturen, hat_zwischenfrucht, ausgenommen);
     // The farm check gets the main crops of the previous and the planning year only. Fields
     // without arable land are passed too, marked by their flag.
-    eintraege.push_back(BetriebPruefEintrag{s.jahre[1].hauptkultur, geplant.hauptkultur, s.acker_ha, s.ist_ackerland,
-                                            hat_zwischenfrucht, ausgenommen});
-  }
-  plan.betrieb_fruchtwechsel = check_fruchtwechsel_betrieb(eintraege, plan.bio_betrieb);
+    eintraege.push_back(BetriebPruefEintrag{s.jahre[kVorjahrSlot].hauptkultur, geplant.hauptkultur, s.acker_ha,
+                                            s.ist_ackerland, hat_zwischenfrucht, ausgenommen});
+  }
+  return check_fruchtwechsel_betrieb(eintraege, bio_betrieb);
+}
+
+}  // namespace
+
+// Runs the stages in their order; the first one that fails ends the build with its error.
+Result<Anbauplan> build_anbauplan(db::Connection& conn, const std::string& betrieb_id, int jahr) {
+  Anbauplan plan;
+  plan.jahr = jahr;
+  plan.jahre = plan_jahre(jahr);
+
+  auto bio_betrieb = load_bio_betrieb(conn, betrieb_id);
+  if (!bio_betrieb) return fail(std::move(bio_betrieb.error()));
+  plan.bio_betrieb = *bio_betrieb;
+
+  auto geladen = load_schlaege(conn, betrieb_id, plan.jahre);
+  if (!geladen) return fail(std::move(geladen.error()));
+  auto gefuellt = fill_jahre(conn, betrieb_id, plan.jahre, *geladen);
+  if (!gefuellt) return fail(std::move(gefuellt.error()));
+  // The index has done its work once the slots are filled; only the fields go into the plan.
+  plan.schlaege = std::move(geladen->schlaege);
+
+  plan.betrieb_fruchtwechsel = check_fruchtwechsel(plan.schlaege, plan.bio_betrieb);
   plan.anbauverhaeltnis = compute_anbauverhaeltnis(plan.schlaege);
   return plan;
 }
